Restoring the video window's saved place ignores a position where the window hangs over the right or bottom edge of the screen by more than half. The window then stays where it is, although part of it would be in view and the saved screen is still there. Such a place should be taken and the window moved fully inside that screen. A place that touches no screen must still be ignored.

setPlace decides which display a place belongs to by asking wxDisplay::GetFromPoint for the window's centre. If the centre lies on no display, the result is wxNOT_FOUND, the condition fails and the window is not moved. That is right for a place on a monitor that has been unplugged. However, the centre also misses every display when the window merely hangs over an outer edge by more than half, and the two cases are treated alike. The header promises something else: a place on a screen that is gone is not taken, while one partly off its screen is moved inside it.

Take one 1920 x 1080 display whose work area runs from 0 to 1920, and a window of 400 x 300. For x = 1700, y = 50, the centre is (1900, 200), the display is found, and x becomes 1520 as the comment says. For x = 1750 with the same y, the centre is (1950, 200), so the place is dropped although 170 columns of the window would be on screen. With the new lines, the second place falls through to the overlap test, which finds 170 x 300 = 51000 pixels on the display. The same limit then gives x = 1520. For x = 100000 the overlap is empty, so the result is still wxNOT_FOUND and the window stays put.

I keep the centre as the first test and measure overlap only when the centre is on no display. Choosing by largest overlap from the start would be shorter, but with monitors of different sizes it could pick another display than today for a place that already works. Clamping to the first display whenever the centre misses is no good either, because it would pull in places from a monitor that no longer exists.

The search goes into a small helper, displayOf, in the anonymous namespace, since it needs only the window's rectangle and no member. The area is computed as long, and the comparison is strict, so a window that only touches an edge has an area of 0 and finds no display. With equal overlaps the lower display index wins. The overlap uses the full geometry, while the move keeps using the client area, so a window that is in view only behind a panel is still brought into the usable part. I leave the check for negative coordinates alone, because a negative value probably also stands for a place that was never saved, and that has to be checked separately.

The video handlers pass a stored x and y to setPlace, so they benefit without any change. A test should place the window with about a third of its width inside the right edge and expect its right side to end within the client area, then do the same at the bottom edge. It should also keep the case of x = 100000, where the position must not change.

@@ -44,6 +44,28 @@
 // Ends with 0, as the toolkit reads the list up to it; the depth size is followed by its value, 16
 // bits. Both canvases are made from this list, so they ask for the same pixel format.
 const int kCanvasAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+
+// The display a window with this outline belongs to: the one holding its centre or, when the centre
+// lies on no display, the one that shows the largest part of it. wxNOT_FOUND when none shows any.
+int displayOf(const wxRect& outline) {
+    const wxPoint centre(outline.x + outline.width / 2, outline.y + outline.height / 2);
+    const int holder = wxDisplay::GetFromPoint(centre);
+    if (holder != wxNOT_FOUND) return holder;
+    int best = wxNOT_FOUND;
+    long bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        // Empty, with an area of 0, when the two do not overlap.
+        const wxRect part = outline.Intersect(screen);
+        const long area = static_cast<long>(part.width) * part.height;
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Both timers send their events to this window, so each handler is bound to its own timer's id;
@@ -286,9 +308,10 @@
 
 void ZUVideoPreviewFrame::setPlace(int x, int y, int fullScreen) {
     const wxSize size = GetSize();
-    // The window's centre picks the display, so one that hangs over an edge belongs to the screen
-    // holding its middle.
-    const int display = wxDisplay::GetFromPoint(wxPoint(x + size.x / 2, y + size.y / 2));
+    // A window that hangs over an edge belongs to the screen holding its middle. One with its middle
+    // off every screen still counts while a part of it is in view; a place wholly out of view, as on
+    // a screen that is gone, finds no display and is not taken.
+    const int display = displayOf(wxRect(x, y, size.x, size.y));
     if (x >= 0 && y >= 0 && display != wxNOT_FOUND) {
         const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
         // With a work area from 0 to 1920 and a width of 400, x = 1700 becomes 1520. The max is
